The pipe check in OddFiles compares runs on the sample tape, so no test there sets out to deliver a tape in tiny pieces. A slow pipe can split a byte order mark, a CR LF pair or a multi-byte character between two reads. Please cover tapes that trickle in byte by byte and confirm they give the same cells as the same bytes in a file.

The present pipe test ends by comparing the output of a shell run with what RunWith gives for SampleProgram and SampleTape. That shows that a pipe works, but a short tape sent in one go probably arrives in one read, so nothing there aims at the boundaries between reads. The tape reader, TTapeReader, takes its bytes piece by piece and promises the same result as ReadTextFileLines. That promise is easiest to break where a sequence is cut in two, and this is what I want to exercise with a real process.

The fixture already has Shell, which runs a command under bash and returns its exit status, so process substitution is available. What is missing is a writer that delivers chosen bytes slowly. I add a helper, Drip, that builds a substitution with one printf per byte and a short sleep after each. Feeding TTapeReader directly would be faster, but it would bypass the pipe and the program's own reading, which are the job of this fixture. I could also write the bytes to a file and send them with cat, but then the pieces would be as large as cat makes them.

Quoting needs care. Shell puts the script in single quotes, so a raw quote byte in the tape would end the script early, and a raw line feed or CR is awkward too. Drip therefore writes each byte as a three-digit octal escape inside double quotes: 0xEF becomes \357 and a line feed becomes \012. The generated text thus contains no single quote, whatever the bytes are. The loop variable is unsigned char, because a signed char would give wrong digits for bytes from 0x80 upwards.

The cases follow the documented decoding rules: a split byte order mark, a split CR LF, two lone CRs in a row, split UTF-8 characters, and a lone 0xE4 that makes the text Windows-1252. Take the bytes of "c", CR, LF, "d", CR, LF. A reader that forgot the CR at the end of a piece would produce an additional empty cell after "c", whereas the expected cells are "c" and "d". For 0xE4, LF, "b", LF the expected cells are "ä" in UTF-8 and "b". Today no dripped tape reaches the program in this test class; with the new test each of these does.

For every case the test first reads the same bytes from a file with ReadTextFileLines, so a wrong expectation shows up separately from a fault in the piped run. The run then uses --max-steps 0 and --tape-out, so the program changes no cell; it should end with status 3, and the written tape must read back as the expected cells. The expected cells differ from case to case, so output left over from an earlier case cannot pass for a later one. The pauses cannot guarantee one read per byte on a busy machine, but coalesced reads only make the test less demanding and never make it fail.

@@ -32,6 +32,19 @@
         const int raw = std::system(("bash -c '" + script + "'").c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // A process substitution for Shell that writes bytes one at a time with a pause after each, so
+    // that the reader can get them in as many pieces.
+    static std::string Drip(const std::string& bytes)
+    {
+        std::string script;
+        for (const unsigned char byte : bytes) {
+            // Octal escapes, so that no byte can end Shell's quotes.
+            const char octal[] = {char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7)), '\0'};
+            script += "printf \"\\" + std::string(octal) + "\"; sleep 0.01; ";
+        }
+        return "<(" + script + ")";
+    }
 };
 
 TEST_F(OddFiles, pipesAndProcessSubstitutionAreRead)
@@ -42,6 +55,30 @@
     // One run reads /dev/fd/N and the other a path, so equal output also means that the tape's
     // name does not appear in it.
     EXPECT_EQ(ReadBytes(out), RunWith({"--json", SampleProgram, SampleTape}).out);
+}
+
+TEST_F(OddFiles, aTapeArrivingByteByByteReadsAsTheWholeFile)
+{
+    const std::string program = Write("p.txt", "*a\t0\t0,r\t#e\n");
+    const std::string out = (dir / "out.txt").string();
+    const std::string run = std::string(QUENDAL_RUN_PATH) + " --max-steps 0 --tape-out " + out + " " + program + " ";
+    // The cells differ from case to case, so a tape left by an earlier one cannot pass.
+    const struct {
+        std::string bytes;
+        TLineList cells;
+    } cases[] = {
+        {"\xEF\xBB\xBF" "a\nb\n", {"a", "b"}},                             // a split mark
+        {"c\r\nd\r\n", {"c", "d"}},                                        // a split CR LF
+        {"e\r\rf", {"e", "", "f"}},                                        // lone CRs
+        {"\xC3\xA4\n\xE2\x82\xAC\n", {"\xC3\xA4", "\xE2\x82\xAC"}},        // split characters
+        {"\xE4\nb\n", {"\xC3\xA4", "b"}},                                  // Windows-1252
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadTextFileLines(Write("t.txt", c.bytes)), c.cells);
+        // No step is allowed, so the tape written out is the one read in.
+        EXPECT_EQ(Shell(run + Drip(c.bytes)), 3) << ReadBytes(err);
+        EXPECT_EQ(ReadTextFileLines(out), c.cells) << c.bytes;
+    }
 }
 
 TEST_F(OddFiles, ctrlCEndsAReadThatWaitsOnAPipe)
